`CpuPainter::fade` only works for the panorama. Asked to fade the back layer, the front layer or the CPU's 3D picture from side to side, it returns without recording anything, so the layer is missing from the composed picture and nothing says why. `Painter::fade` takes any `Layer`, and `draw` already accepts these layers. Please let `fade` handle every layer that `draw` can lay, with the alpha running from `left` to `right` and the 3D still treated as premultiplied. Panorama fades must stay as they are, and a layer with no picture should still be skipped.

`fade` starts with the test `layer != Layer::panorama || !size(layer, w, h)` and returns when either half is true. The first half turns away every other layer before its size is even asked for. The function has no return value and prints nothing, so a caller that fades the front layer simply gets a picture without it. The comment above `fade` documents this, but the `Painter` interface describes `fade` as the unmirrored form of `draw` for a layer, with the alpha scaled between two ends. The parameter therefore promises more than this painter delivers.

The cause is not in the fading itself. `draw` and `fade` both end in `add_draw`, which takes a left and a right alpha. `draw` passes the same `alpha` twice, and `fade` passes its two ends. The only thing `fade` lacks for the other layers is the `Image` that describes them, because it fills one in by hand with `c_.panorama.data()`. `draw` has the full `switch` for this, covering back, front, the 3D picture and the panorama.

The simplest change would be to delete the panorama test and copy the `switch` into `fade`. I don't want two copies, because the picture case carries more than a pointer: it also sets `image.abgr` and `image.premultiplied`. If a copy lost those flags, red and blue would be exchanged and the texels would be blended as straight alpha. One place should know the format of each layer, and both entry points should ask it.

So I turn the first part of `draw` into a function, `layer_image`, which fills an `Image` and returns false when the layer has nothing to lay. It is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the painter for its public `size` and the `PictureState` for the pixels, so the pointers now come from `s.back_sent`, `s.front_sent`, `s.cpu.picture` and `s.cpu.panorama`. These should be the same buffers as before, since `c_` is the `CpuCanvas` that belongs to the state. Having `fade` call `draw` instead would not work, because `draw` has a single `alpha` and cannot express two ends.

Take a 3D picture of 640 x 480 and a fade with `left` 1 and `right` 0. Under the present lines the layer is not the panorama, so `fade` returns at once and `add_draw` is never reached. Under the new lines `layer_image` gives an image with `w` 640, `h` 480 and a stride of 640 words, with `abgr` and `premultiplied` both true, and `add_draw` receives it with the ends 1 and 0. The front layer goes the same way with its own pixels and both flags left at their defaults.

For comparison, take a panorama of 2048 x 512. Today `fade` sets `w` and `x1` to 2048, `h` and `y1` to 512 and the stride to 2048, and leaves the format flags alone. The shared function arrives at the same values from `size`, and the call to `add_draw` does not change, so existing panorama fades keep their result. `draw` also keeps its behaviour, since it gets the image it used to build itself and still passes `alpha` as both ends.

Two cases still record nothing. A layer for which `size` returns false is skipped, as it is now in both functions. `Layer::gpu_picture` has no pixels on the CPU side, and its case in the `switch` returns false, so neither `draw` nor `fade` can pass on an image with a null pointer for it. The old comment on `fade` would be false after this, so I replace it with one that states the direction of the alpha and how the two pixel formats fade.

A test should fade the back, front and picture layers over an opaque fill and check that the left side shows more of the layer than the right when the ends are 1 and 0. For the 3D picture it should use a texel with different red and blue values, so that a lost `abgr` flag shows up. A fade with equal ends should give the same bytes as an unmirrored `draw` with that alpha, and a panorama fade should be compared with its present output. I also want to check the row code that applies the per-column alpha to premultiplied texels; it probably handles them already, because `draw` can pass an `alpha` below 1 for the 3D picture today.

@@ -538,13 +538,15 @@
     ops_.push_back(op);
 }
 
-void CpuPainter::draw(Layer layer, const SDL_FRect& src, const SDL_FRect& dst, bool flip_x, bool flip_y, bool linear,
-                      float alpha)
+namespace {
+
+// Describes a layer's pixels for add_draw, the whole layer being readable. False when the layer
+// holds no picture on the CPU, and then there is nothing to lay.
+bool layer_image(const CpuPainter& painter, const PictureState& s, Layer layer, CpuPainter::Image& image)
 {
     float w = 0, h = 0;
-    if (!size(layer, w, h))
-        return;
-    Image image;
+    if (!painter.size(layer, w, h))
+        return false;
     image.w = int(w);
     image.h = int(h);
     image.x1 = image.w;
@@ -552,39 +554,46 @@
     image.stride = size_t(image.w);
     switch (layer) {
     case Layer::back:
-        image.pixels = s_.back_sent.data();
+        image.pixels = s.back_sent.data();
         break;
     case Layer::front:
-        image.pixels = s_.front_sent.data();
+        image.pixels = s.front_sent.data();
         break;
     case Layer::picture:
-        image.pixels = c_.picture.data();
+        image.pixels = s.cpu.picture.data();
         // Of the layers drawn here, this one alone has red in the low byte and premultiplied
         // alpha; the others keep the Image defaults.
         image.abgr = image.premultiplied = true;
         break;
     case Layer::panorama:
-        image.pixels = c_.panorama.data();
+        image.pixels = s.cpu.panorama.data();
         break;
     case Layer::gpu_picture:
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CpuPainter::draw(Layer layer, const SDL_FRect& src, const SDL_FRect& dst, bool flip_x, bool flip_y, bool linear,
+                      float alpha)
+{
+    Image image;
+    if (!layer_image(*this, s_, layer, image))
+        return;
     // Equal ends give a constant alpha. At 1 no alpha table is made, which leaves the draw open to
     // the faster row code.
     add_draw(image, src, dst, flip_x, flip_y, linear, alpha, alpha);
 }
 
-// Only the panorama can be faded from side to side; a request for another layer is ignored.
+// Any layer that draw() can lay, its alpha running from `left` at dst's left edge to `right` at
+// its right edge. The premultiplied 3D fades in all four channels, the others by alpha alone.
 void CpuPainter::fade(Layer layer, const SDL_FRect& src, const SDL_FRect& dst, bool linear, float left, float right)
 {
-    float w = 0, h = 0;
-    if (layer != Layer::panorama || !size(layer, w, h))
-        return;
     Image image;
-    image.pixels = c_.panorama.data();
-    image.w = image.x1 = int(w);
-    image.h = image.y1 = int(h);
-    image.stride = size_t(image.w);
+    if (!layer_image(*this, s_, layer, image))
+        return;
     add_draw(image, src, dst, false, false, linear, left, right);
 }
 
